The theme lookup tests cover ThemeColor, ThemeFont, ThemeBitmap and LoadThemeColors called with rows. They don't cover the functions that tell a key the theme defines from one it lacks: DefinedThemeColor, ThemePalette and LoadDefinedThemeColors. The form of LoadThemeColors that takes exported key pairs is untested too. Controls rely on these to keep their own default when a theme says nothing, so a mistake would turn such colours black unnoticed. Please cover them, including a theme colour that really is black, missing keys, a missing or foreign palette, and the reference ThemePalette holds.

The fixture loads a small palette from text, puts it in an environment and makes that environment global. The first test then checks ThemeColor, ThemeFont and ThemeBitmap on known keys, on missing keys and with a broken environment. The last test ends by loading rows without a palette and expecting 0 everywhere. All of these follow one rule: anything missing reads as 0 or null.

The program also has a second rule, for callers that must know whether the theme defines a key at all. DefinedThemeColor returns an optional, ThemePalette returns the palette with a reference held, and LoadDefinedThemeColors sets a row only when its key is defined. A control uses these for keys a theme may add beyond the published ones, so that its own default survives. The tests exercise none of this.

The two rules differ most sharply on black. The fixture text holds `Known = #102030` and `NoColour = none`, so no colour in it has the value 0. With that text, a DefinedThemeColor that wrongly treated 0 as missing would still look right on every key the theme has. I therefore want the theme to state a black colour of its own, and adding `Black = #000000` to the text does that.

Take the key `Black` as an example. With the present text it is simply absent, so ThemeColor gives 0 and DefinedThemeColor should give an empty optional. With the new text ThemeColor still gives 0, but DefinedThemeColor must give an optional holding 0. Comparing that optional with `0u` is a real check, because an empty optional never equals a value. `Known.missing` stays the opposite case: ThemeColor is 0 and the optional is empty.

I also check DefinedThemeColor on `Known` and `NoColour`. The second matters because "none" is a definition, not an absence: ThemeColor already gives 0xFFFFFFFF for it, and the optional should hold that same value. An implementation that turned "none" into an empty optional would make a control fall back to its default where the theme explicitly asked for no colour.

For missing keys, the existing loop already walks an unknown key, a key with the wrong case, an empty string and a null pointer. One more expectation inside it covers DefinedThemeColor for all four. I prefer that to a separate loop, since the list of awkward keys then stays in one place and any key added later is tried against every lookup. The same reasoning applies to the loop over the broken environments, which gains a check on DefinedThemeColor and one on ThemePalette.

ThemePalette needs slightly more care because its result owns a reference. While the result is alive, the palette's count should be one above `paletteRefs`, and once it goes the count should be back. I put the result in its own scope, so the existing comparison of the count with `paletteRefs` further down checks the second half. Looking only at the pointer would miss a result that adds no reference and later drops one it never had. I compare the raw `p` members, which keeps the assertion a plain pointer comparison.

LoadDefinedThemeColors gets a test of its own, since its outcome depends on what the element held before. Every pair named by a row is first set to RGB(7, 7, 7). The rows then cover a defined key, a missing key and the stated black, plus a defined row followed by a missing one for the same part and state. That last pair shows that a missing key leaves an earlier row's colour in place, which is exactly how a control layers optional keys over published ones.

The text colour in the hover state shows the difference in values. Its row names `Known.missing`. Under LoadThemeColors such a row writes 0, whatever was there before. Under LoadDefinedThemeColors the element must still read RGB(7, 7, 7). The shade row names `Black`, so it has to go from RGB(7, 7, 7) to 0, which proves that 0 is written when the theme means it.

In that test I run the case without a palette first, while every pair still holds the preset. No key is defined then, so nothing may change, and one loop can compare all the rows with the preset. Putting the palette back and loading again gives the other half. The reverse order would work, but it would need a separate expected value for each pair. The existing test that expects 0 without a palette stays as it is, because that is the contract of LoadThemeColors.

The pair form of LoadThemeColors is a template over a key type with `dwKind` and `dwStatus`, so nothing compiles it in these tests until something calls it. A small local key type is enough, and it avoids tying the test to any control's exported table. The rows include two pairs for the same part and state with different keys, so the order is checked along with the copying of the fields. The hover text is preset to a non-zero colour, so reading 0 afterwards proves that its row was applied. Writing `std::pair` directly calls for `<utility>`.

I have not looked at how the element's colour table treats 0xFFFFFFFF when it is stored, so I assert that value only through the lookups and never as an element's final colour. The opening comment describes the fixture and lists what the tests cover, so it has to mention the black colour and the new functions. The existing expectations all stay, and since the font and bitmap definitions keep their content, I expect the added colour to affect none of them.

@@ -1,13 +1,16 @@
 /*
- * A fixture loads a palette from text holding a colour, a "none" colour, a font and a bitmap, puts
- * it in a CGlobalEnv and makes that environment global. The free lookups ThemeColor, ThemeFont and
- * ThemeBitmap read through that global environment. They give the palette's values, or 0 and null
- * for anything missing, and leave reference counts as they were. LoadThemeColors writes each row's
- * looked-up colour into an element's part and state table.
+ * A fixture loads a palette from text holding a colour, a black, a "none" colour, a font and a
+ * bitmap, puts it in a CGlobalEnv and makes that environment global. The free lookups ThemeColor,
+ * ThemeFont and ThemeBitmap read through that global environment. They give the palette's values,
+ * or 0 and null for anything missing, and leave reference counts as they were. DefinedThemeColor
+ * tells a missing key from a black one, and ThemePalette gives the palette itself with a reference.
+ * LoadThemeColors writes each row's looked-up colour into an element's part and state table, from
+ * rows or from exported pairs; LoadDefinedThemeColors writes only the rows whose key is defined.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "host/CGlobalEnv.h"
 #include "host/CThemePalette.h"
@@ -31,7 +34,8 @@
     trellis::test::WritePng(m_images.path() / "known.png", 2, 2, RGB(1, 2, 3));
     // A false result means the text loaded without an error.
     ASSERT_FALSE(
-        m_palette->LoadText("Known = #102030\nNoColour = none\nfont Known = DejaVu Sans, 12, 400\n"
+        m_palette->LoadText("Known = #102030\nBlack = #000000\nNoColour = none\n"
+                            "font Known = DejaVu Sans, 12, 400\n"
                             "bitmap Known = known.png\n",
                             m_images.path()));
     m_env->SetPalette(m_palette);
@@ -52,6 +56,17 @@
   EXPECT_EQ(ThemeColor(L"Known"), RGB(0x10, 0x20, 0x30));
   // "none" reads as 0xFFFFFFFF, distinct from the 0 a missing key gives.
   EXPECT_EQ(ThemeColor(L"NoColour"), 0xFFFFFFFFu);
+  // A black the theme states looks like a missing key to ThemeColor, but not to DefinedThemeColor.
+  EXPECT_EQ(ThemeColor(L"Black"), 0u);
+  EXPECT_EQ(DefinedThemeColor(L"Black"), 0u);
+  EXPECT_EQ(DefinedThemeColor(L"Known"), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(DefinedThemeColor(L"NoColour"), 0xFFFFFFFFu);
+  {
+    // The result holds a reference of its own, for as long as it lives.
+    const CComPtr<CThemePalette> held = ThemePalette();
+    EXPECT_EQ(held.p, m_palette.p);
+    EXPECT_EQ(RefCount(m_palette), paletteRefs + 1);
+  }
   ASSERT_NE(m_palette->GetFont(L"Known"), nullptr);
   ASSERT_NE(m_palette->GetBitmap(L"Known"), nullptr);
   EXPECT_EQ(ThemeFont(L"Known"), m_palette->GetFont(L"Known"));
@@ -63,6 +78,7 @@
     EXPECT_EQ(ThemeColor(key), 0u);
     EXPECT_EQ(ThemeFont(key), nullptr);
     EXPECT_EQ(ThemeBitmap(key), nullptr);
+    EXPECT_FALSE(DefinedThemeColor(key));
   }
   EXPECT_EQ(RefCount(m_palette), paletteRefs);
   EXPECT_EQ(RefCount(m_env), envRefs);
@@ -78,6 +94,8 @@
     EXPECT_EQ(ThemeColor(L"Known"), 0u);
     EXPECT_EQ(ThemeFont(L"Known"), nullptr);
     EXPECT_EQ(ThemeBitmap(L"Known"), nullptr);
+    EXPECT_FALSE(DefinedThemeColor(L"Known"));
+    EXPECT_EQ(ThemePalette().p, nullptr);
   }
 }
 
@@ -104,3 +122,46 @@
   LoadThemeColors(element, rows);
   for (const ThemeColorRow& row : rows) EXPECT_EQ(element.GetColor(row.part, row.state), 0u);
 }
+
+TEST_F(ThemeLookupTest, DefinedRowsKeepTheElementsColourWhereThePaletteLacksTheKey) {
+  CElementControl element;
+  const COLORREF preset = RGB(7, 7, 7);
+  const ThemeColorRow rows[] = {
+      {COLOR_PART_FRAME, COLOR_STATE_NORMAL, L"Known"},
+      {COLOR_PART_TEXT, COLOR_STATE_HOVER, L"Known.missing"},
+      {COLOR_PART_PANEL, COLOR_STATE_PUSH, L"Known"},
+      {COLOR_PART_PANEL, COLOR_STATE_PUSH, L"Known.missing"},  // leaves the row above in force
+      {COLOR_PART_SHADE, COLOR_STATE_NORMAL, L"Black"},
+  };
+  for (const ThemeColorRow& row : rows) element.SetColor(preset, row.part, row.state);
+
+  // Without a palette no key is defined, so no row is set.
+  m_env->SetPalette(nullptr);
+  LoadDefinedThemeColors(element, rows);
+  for (const ThemeColorRow& row : rows) EXPECT_EQ(element.GetColor(row.part, row.state), preset);
+
+  m_env->SetPalette(m_palette);
+  LoadDefinedThemeColors(element, rows);
+  EXPECT_EQ(element.GetColor(COLOR_PART_FRAME, COLOR_STATE_NORMAL), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(element.GetColor(COLOR_PART_TEXT, COLOR_STATE_HOVER), preset);
+  EXPECT_EQ(element.GetColor(COLOR_PART_PANEL, COLOR_STATE_PUSH), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(element.GetColor(COLOR_PART_SHADE, COLOR_STATE_NORMAL), 0u);  // a stated black is set
+}
+
+TEST_F(ThemeLookupTest, ExportedPairsLoadAsRowsDo) {
+  struct ExportedKey {
+    DWORD dwKind, dwStatus;
+  };
+  const std::pair<ExportedKey, const wchar_t*> pairs[] = {
+      {{COLOR_PART_FRAME, COLOR_STATE_NORMAL}, L"Known"},
+      {{COLOR_PART_TEXT, COLOR_STATE_HOVER}, L"Known.missing"},
+      {{COLOR_PART_PANEL, COLOR_STATE_PUSH}, L"NoColour"},
+      {{COLOR_PART_PANEL, COLOR_STATE_PUSH}, L"Known"},  // the later pair wins here too
+  };
+  CElementControl element;
+  element.SetColor(RGB(7, 7, 7), COLOR_PART_TEXT, COLOR_STATE_HOVER);
+  LoadThemeColors(element, pairs);
+  EXPECT_EQ(element.GetColor(COLOR_PART_FRAME, COLOR_STATE_NORMAL), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(element.GetColor(COLOR_PART_TEXT, COLOR_STATE_HOVER), 0u);
+  EXPECT_EQ(element.GetColor(COLOR_PART_PANEL, COLOR_STATE_PUSH), RGB(0x10, 0x20, 0x30));
+}
